In the member editor, OK and the new-record button refuse a discount of zero but accept a negative one, such as -0.9, which is meaningless as a discount factor. They should refuse a negative discount too, with a message that says what is wrong, so that a mistyped minus is not saved.

discountGiven() first calls FieldDataLink::UpdateRecord, so text still being typed reaches the record, and then reads iDiscount with AsFloat. The comparison is != 0, so every value except exactly zero returns true. That covers the zero case but says nothing about the sign. A minus can get that far, because DBNumberEdit accepts a leading minus along with digits and one decimal point, and the discount box is probably one of those. The value is a factor, so a negative one has no sensible meaning and would probably upset whatever later multiplies a price by it.

I want the test to be "above zero" and to stay in discountGiven(), because the pending input has already been written there and the refusal already returns focus to RzDBEdit_Discount. Blocking the minus key in the numeric edit would be the wrong place: that control is general, and other number fields may rightly hold negative values. I also don't want to add an upper limit, since nothing here says that a factor above 1 is wrong.

The existing text, 折扣不能为零！, would mislead someone who typed -0.9, so a negative value needs its own message, while zero keeps the present one. With -0.9 the current comparison is true and the save goes on; with the new one the function shows 折扣不能为负数！, focuses the discount box and returns false. With 0.95 both versions return true, and with 0 both show the zero message and return false.

One effect will be noticed: a member already stored with a negative discount can no longer be confirmed until the value is corrected, even if only another field was changed. Stored zeros are already treated that way. The comment at the top of the file describes the refusal as applying to zero only, so it has to change too. A test should pin down -0.9 being refused with the new text, 0 with the old text, and 0.95 passing.

@@ -2,8 +2,9 @@
  * Edits one member in a form built on TfrmComEdit: the constructor binds edits, dates, the card
  * kind, the level lookup and the closed box on the base page to EditSource. A new record gets
  * defaults and a card number taken from its ID. Choosing a level copies the level's name and
- * discount into the row, and OK or insert are refused while the discount is zero. Each show and
- * each use of the level button reread VIPLevel, so the lookup offers levels added elsewhere.
+ * discount into the row, and OK or insert are refused while the member's discount is zero or
+ * negative. Each show and each use of the level button reread VIPLevel, so the lookup offers
+ * levels added elsewhere.
  */
 #include "client/pos/VipEdit.h"
 
@@ -207,10 +208,14 @@
     // What is still typed in the box counts.
     if (!FieldDataLink::UpdateRecord(member))
         return false;
-    // Only exactly zero is refused; 0.95 passes.
-    if (member->FieldByName(QStringLiteral("iDiscount"))->AsFloat() != 0)
+    // Only a factor above zero passes, such as 0.95. The numeric edit takes a leading minus, so a
+    // negative factor can be typed and has to be refused here.
+    const double discount = member->FieldByName(QStringLiteral("iDiscount"))->AsFloat();
+    if (discount > 0)
         return true;
-    MessageService::instance().information(QStringLiteral("折扣不能为零！"));
+    // The message names what is wrong with the value.
+    MessageService::instance().information(discount < 0 ? QStringLiteral("折扣不能为负数！")
+                                                        : QStringLiteral("折扣不能为零！"));
     RzDBEdit_Discount->setFocus();
     return false;
 }
